On the gathering-order map, tapping refresh closes the callout the player is reading, even when the same order comes back unchanged. The player then has to find and tap the pin again. While the map is on screen, a refresh that returns the selected pin with the same place and title should leave that pin selected with its callout open. If the pin is gone or differs, nothing should be selected.

showPins calls removeAllAnnotations and then builds a fresh MapAnnotation for every pin in m_model->pins(). Replacing everything is right for keeping pins from piling up, but selection belongs to an annotation object, and that object leaves the map on every reply. The new annotation for the same order is a different object, so the map has no reason to treat it as selected. The need therefore arises in showPins itself, the one place where both the old annotations and the new pins are at hand.

What identifies a pin across two replies is its content. AssembleMapModel::Pin already holds a coordinate and a title and has an equality operator, and the title includes the order's IIDD and time, so comparing whole pins is precise enough. An index would be wrong, because a new order can shift the others. Another way would be to leave unchanged annotations on the map and add or remove only the differences. That would keep the selection too, but it needs matching in both directions and care over drawing order, since later annotations are drawn on top. Reselecting after the full replacement is smaller and leaves the replacement as it is.

Take pins A at (30.5, 114.3) and B at (30.6, 114.4), with B's callout open, and a refresh that returns C and then B. At present both old annotations go, two new ones appear, and selectedAnnotation() should be null. With the change, B's coordinate and title are read first, the second new annotation matches them, and it is selected once it is on the map. If the refresh returns only C, nothing matches and nothing is selected, as now. If B returns with another time, its title differs, so it counts as a different pin and its callout stays closed.

Order matters in two ways. The selected annotation has to be read before removeAllAnnotations, and by value, because the map may hold the last shared pointer to it. Selecting has to wait until addAnnotations has run, since the map can only select what it shows. Two equal pins at one place have the same callout, so taking the first match is enough. A reply can also arrive while another screen covers this one, when the map has no observer. Selecting then probably makes the annotation's view at once, without viewForAnnotation, and the pin would get the default red look. I therefore reselect only when m_mapView->observer() is set, which limits the feature to the time the map is on screen.

A test should select a pin, deliver a second reply containing the same order at another index, and expect selectedAnnotation() to be non-null with the same title and coordinate. Two further cases should expect no selection: one where the order is missing and one where its title has changed. A reply delivered after the screen has disappeared should leave nothing selected, and the pins should still have their purple look when it appears again.

@@ -18,6 +18,20 @@
 
 using platform::ImageLibrary;
 using platform::Scale;
+
+namespace {
+
+// The pin selected on `map`, or none. It is a copy, because the annotation may be destroyed as soon as
+// it is taken off the map.
+std::optional<AssembleMapModel::Pin> selectedPinOf(const platform::MapView &map)
+{
+    const platform::MapAnnotation *selected = map.selectedAnnotation();
+    if (!selected)
+        return std::nullopt;
+    return AssembleMapModel::Pin{selected->coordinate(), selected->title()};
+}
+
+} // namespace
 
 AssembleMapViewController::AssembleMapViewController(AssembleMapModel *model, QWidget *parent)
     : platform::Screen(parent), m_model(model)
@@ -119,14 +133,24 @@
 
 void AssembleMapViewController::showPins()
 {
+    // Read before the annotations go, so that a pin that comes back unchanged keeps its callout.
+    const std::optional<AssembleMapModel::Pin> selectedPin = selectedPinOf(*m_mapView);
     // The player's position is no annotation: it stays.
     m_mapView->removeAllAnnotations();
     // Every pin becomes a fresh annotation; the old annotations were removed first, so pins never
     // pile up across replies.
     std::vector<std::shared_ptr<platform::MapAnnotation>> annotations;
-    for (const AssembleMapModel::Pin &pin : m_model->pins())
+    const platform::MapAnnotation *toSelect = nullptr;
+    for (const AssembleMapModel::Pin &pin : m_model->pins()) {
         annotations.push_back(std::make_shared<platform::MapAnnotation>(pin.coordinate, pin.title));
+        if (!toSelect && selectedPin && *selectedPin == pin)
+            toSelect = annotations.back().get();
+    }
     m_mapView->addAnnotations(annotations);
+    // Selecting may make the annotation's view at once. Without an observer that view would not get
+    // this screen's pin look, so nothing is selected while the screen is not shown.
+    if (toSelect && m_mapView->observer())
+        m_mapView->selectAnnotation(toSelect);
 }
 
 void AssembleMapViewController::viewWillAppear(bool animated)
